The undo-revision tests undo edits, adds, deletes and moves one change list at a time, so nothing pins what happens when one change list holds all four kinds, when a submitted undo is itself undone, or when the undo goes into a named change list that already holds work. The tests for local work, another repository's change list and a failing step also compare too little: a pending operation left on the restored file would pass unnoticed. Cover these cases, compare the workspace as a whole before and after, and show that the undo succeeds once the obstacle is gone.

The command promises two things that matter to someone who uses it: when it works, the reversal of a change list is complete, and when it does not work, the workspace is as it was. The present tests hold both promises only in part. The successful undos each take a change list with a single kind of file operation, and the unsuccessful ones look at a few chosen outputs instead of at the workspace.

The weakest check is in the test of the step that fails part way. The change list there edits `a.txt` and deletes `sub/x.txt`, and a file named `sub` stands where the folder is needed. After the failure the test compares the change lists, reads `a.txt` and `sub`, and searches the `list-ops` text for `/a.txt`. The file whose restoration actually failed is `sub/x.txt`, and no check mentions it.

A concrete example shows the gap. Suppose a rollback takes back the reversal of `a.txt` but leaves a pending line `add  /sub/x.txt`. Under the present lines, the search for `/a.txt` in that text gives `npos`, so the operations check passes. The change-list comparison would only catch the leftover if the `list-workspace-cls` output happens to show it, which I should not rely on. With the `list-ops` text taken before the undo and compared as a whole afterwards, the leftover line makes the two strings differ and the test fails.

The first half of that test also never asks for the stashes, while the second half searches them for one title only. The refusal test compares the change lists and reads `q.txt`, but it does not look at the pending operations, although `p.txt` is deliberately open at that point. These are all the same omission, so one answer should serve them.

I therefore want a small record of the workspace: the texts of `list-workspace-cls`, `list-ops` and `list-stashes`, and the content of each regular file below the root, keyed by its relative path. One helper takes it and another compares it with the present state, with a separate expectation for each part, so a failure says which part moved. The file map also catches a file that should not be there, which reading chosen names cannot do.

I considered adding more `find` calls beside the existing ones instead. That would close the `sub/x.txt` gap, but each new scenario would again depend on someone thinking of the right name to search for. Comparing whole texts is safe here, because the change-list text is already compared whole today, and the other two listings describe the same unchanged workspace. I leave file permissions and empty folders out of the record, since the existing checks say nothing about them in these scenarios.

The literal checks stay next to the comparison. A before-and-after comparison alone would pass if the setup were wrong in the same way on both sides. Reading `a v2`, `in the way`, `q local` and `kept, my work` fixes what the state actually is, and the searches for `/kept.txt`, `/a.txt` and the recovery stash keep their clear failure messages.

For successful undos, the first missing case is a change list with an edit, an add, a delete and a move together. Each kind alone reports `Applied            : 1`, so the four in one change list should report 4, with nothing skipped and no merge session. After the undo the files must equal the map recorded right after the base submission: `edit.txt`, `gone.txt` and `moved.txt` with their first contents, and neither `new.txt` nor `sub/moved.txt`. The five pending operations are the ones that the separate undos already produce.

The second case undoes an undo. The change list edits `edit.txt` and adds `new.txt`. Its reversal is an edit and a delete, and once that reversal is submitted, it is a change list at head like any other. Undoing it must bring back `edit v2` and `new v1`, which is the file map recorded after the original submission. I keep this to an edit and an add, because their reversals are themselves an edit and a delete, and the undo of both kinds at head is already established.

The third case is a named target that already holds work. Today a named target appears when a merge session opens and when a step fails, but never in an undo that succeeds. The new case opens `kept.txt` in the named change list, changes it, and undoes an edit of `a.txt` into the same list. The work and the reversal must both be pending and the stashes must be unchanged. Submitting that list must then make one change list the last to touch both files.

The failure test gets a natural ending as well. Once the file named `sub` is removed, the same undo into the same named change list should go through with 2 applied, giving `a v1` and `x v1` while `kept, my work` stays. That is the practical meaning of a clean rollback: the user removes the obstacle and runs the command again. The second attempt in the test already gets past the check for local changes after the first failure, so a third attempt should probably do so too.

These cases need the command's exact summary and the number of a freshly made change list in several places. The summary is now one long concatenation inside a loop, so I move it into a helper that takes the source id, the target and the applied count. The loop in the existing test passes 1, which gives the same expected text as before. The loop's `ASSERT_EQ` on the `CL-` prefix stays, because the test takes a `substr(3)` of the target later.

The lookup of a new change list's number deserves care. It is written out twice as `listed.find(...) - 40` followed by a search for `CL-`. If the description is at position 60, `substr` starts at 20 and the search works. If it is at 25, the subtraction wraps around, and `substr` throws `std::out_of_range`, as it also does when the description is missing altogether. The shared helper starts at 0 when the position is 40 or less, and reports a missing description together with the listing. It keeps the same window otherwise, because that window is known to suit the listing's layout.

`Submit` needs a way to name the change list, because the new cases submit a reversal and a named list. A third parameter that defaults to `0` does this and leaves the existing calls submitting the default change list. The opening comment also has to describe the wider coverage. The work is confined to the tests, so the command's behaviour and output are not affected, and the cost is a few more short `tavcli` runs in each case that records the workspace.

@@ -1,9 +1,11 @@
 // The undo-revision command of tavcli run as separate processes against `tavcli host-server`: an
-// edit, an add, a delete and a move undone at head, each into a new workspace change list; an add
-// followed by a later edit handed to a merge-resolution session of one item; local work on the
-// files refused with a line per file; a change list of a repository the workspace does not link;
-// and a step that fails part way, after which the workspace is as it was (no change list left
-// behind, or the named change list and its files as they were, and no recovery stash).
+// edit, an add, a delete and a move undone at head, each into a new workspace change list, and all
+// four of one change list undone together; a submitted undo undone in turn; an undo into a named
+// change list beside the work it holds; an add followed by a later edit handed to a
+// merge-resolution session of one item; local work on the files refused with a line per file; a
+// change list of a repository the workspace does not link; and a step that fails part way, after
+// which the workspace is as it was (change lists, pending operations, stashes and files) and the
+// same undo succeeds once the obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,9 +48,10 @@
     return RunTavcli(hosted_.Data(), full);
   }
 
-  // Submits the default change list; the id of the change list that last touched the file.
-  std::string Submit(const std::string& description, const std::string& file) {
-    Ok({"submit-changelist", "--clid:0", "--description:" + description});
+  // Submits a change list (the default one when none is named); the id of the change list that
+  // last touched the file.
+  std::string Submit(const std::string& description, const std::string& file, const std::string& number = "0") {
+    Ok({"submit-changelist", "--clid:" + number, "--description:" + description});
     return LastChangeList(file);
   }
   std::string LastChangeList(const std::string& file) {
@@ -62,6 +65,69 @@
   }
   std::string Read(const std::string& file) const { return ReadWhole(root() / file); }
   std::string ChangeLists() { return Ok({"list-workspace-cls"}); }
+
+  // Makes a workspace change list; the number in its "CL-<number>".
+  std::string CreateChangeList(const std::string& description) {
+    Ok({"create-workspace-cl", "--description:" + description});
+    const std::string listed = ChangeLists();
+    const std::size_t at = listed.find(description);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << description << "\" is not listed:\n" << listed;
+      return "";
+    }
+    // The number stands shortly before the description.
+    return ValueAfter(listed.substr(at > 40 ? at - 40 : 0), "CL-");
+  }
+
+  // What undo-revision prints when nothing is skipped and no merge session is needed.
+  static std::string Summary(const std::string& id, const std::string& target, int applied) {
+    return "Undo Revision:\n"
+           "  Source CLID        : " +
+           id +
+           "\n"
+           "  Target Workspace CL: " +
+           target +
+           "\n"
+           "  Applied            : " +
+           std::to_string(applied) +
+           "\n"
+           "  Skipped            : 0\n"
+           "  Merge session items: 0\n";
+  }
+  // Undoes a change list into a new workspace change list; the number in its "CL-<number>".
+  std::string UndoIntoNew(const std::string& id, int applied) {
+    const std::string out = Ok({"undo-revision", "--clid:" + id});
+    const std::string number = ValueAfter(out, "Target Workspace CL: CL-");
+    EXPECT_NE(number, "") << out;
+    EXPECT_EQ(out, Summary(id, "CL-" + number, applied));
+    return number;
+  }
+
+  // The workspace as its commands and its folder show it.
+  struct State {
+    std::string changeLists;
+    std::string ops;
+    std::string stashes;
+    std::map<std::string, std::string> files;  // content by path below the root
+  };
+  State Now() {
+    State state;
+    state.changeLists = ChangeLists();
+    state.ops = Ok({"list-ops"});
+    state.stashes = Ok({"list-stashes"});
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (!entry.is_regular_file()) continue;
+      state.files[entry.path().lexically_relative(root()).generic_string()] = ReadWhole(entry.path());
+    }
+    return state;
+  }
+  void ExpectUnchanged(const State& before) {
+    const State now = Now();
+    EXPECT_EQ(now.changeLists, before.changeLists);
+    EXPECT_EQ(now.ops, before.ops);
+    EXPECT_EQ(now.stashes, before.stashes);
+    EXPECT_EQ(now.files, before.files);
+  }
 
   static constexpr const char* kWs = "--workspace:undo-ws";
   tavcli_testing::HostedFolders hosted_;
@@ -109,17 +175,7 @@
     const std::string out = Ok({"undo-revision", "--clid:" + id});
     const std::string target = ValueAfter(out, "Target Workspace CL: ");
     ASSERT_EQ(target.rfind("CL-", 0), 0u) << out;
-    EXPECT_EQ(out,
-              "Undo Revision:\n"
-              "  Source CLID        : " +
-                  id +
-                  "\n"
-                  "  Target Workspace CL: " +
-                  target +
-                  "\n"
-                  "  Applied            : 1\n"
-                  "  Skipped            : 0\n"
-                  "  Merge session items: 0\n");
+    EXPECT_EQ(out, Summary(id, target, 1));
     targets[id] = target;
     EXPECT_NE(ChangeLists().find("Undo revision #" + id), std::string::npos);
   }
@@ -144,6 +200,85 @@
   EXPECT_EQ(Read("edit.txt"), "edit v1\n");
 }
 
+TEST_F(TavcliUndoRevision, OneChangeListWithAllFourKindsIsUndoneTogether) {
+  WriteBytes(root() / "edit.txt", "edit v1\n");
+  WriteBytes(root() / "gone.txt", "gone v1\n");
+  WriteBytes(root() / "moved.txt", "moved v1\n");
+  Ok({"add", "--directory:" + root().string()});
+  Submit("base", "edit.txt");
+  const State base = Now();
+  Ok({"edit", "--file:" + path("edit.txt")});
+  WriteBytes(root() / "edit.txt", "edit v2\n");
+  WriteBytes(root() / "new.txt", "new v1\n");
+  Ok({"add", "--file:" + path("new.txt")});
+  Ok({"delete", "--file:" + path("gone.txt")});
+  Ok({"move", "--file:" + path("moved.txt"), "--destination:" + path("sub/moved.txt")});
+  const std::string allCL = Submit("all four", "edit.txt");
+
+  UndoIntoNew(allCL, 4);
+  EXPECT_NE(ChangeLists().find("Undo revision #" + allCL), std::string::npos);
+  const State undone = Now();
+  EXPECT_EQ(undone.files, base.files);
+  EXPECT_EQ(undone.stashes, base.stashes);
+  for (const char* expected :
+       {"edit  /edit.txt", "delete  /new.txt", "add  /gone.txt", "add  /moved.txt", "delete  /sub/moved.txt"})
+    EXPECT_NE(undone.ops.find(expected), std::string::npos) << expected << "\n" << undone.ops;
+}
+
+// A submitted undo is a change list at head like any other: undoing it brings the change back.
+TEST_F(TavcliUndoRevision, ASubmittedUndoIsUndoneInTurn) {
+  WriteBytes(root() / "edit.txt", "edit v1\n");
+  Ok({"add", "--file:" + path("edit.txt")});
+  Submit("base", "edit.txt");
+  Ok({"edit", "--file:" + path("edit.txt")});
+  WriteBytes(root() / "edit.txt", "edit v2\n");
+  WriteBytes(root() / "new.txt", "new v1\n");
+  Ok({"add", "--file:" + path("new.txt")});
+  const std::string changeCL = Submit("changed", "edit.txt");
+  const State changed = Now();
+
+  const std::string reversal = UndoIntoNew(changeCL, 2);
+  const std::string reversalCL = Submit("reversed", "edit.txt", reversal);
+  EXPECT_NE(reversalCL, changeCL);
+  EXPECT_EQ(Read("edit.txt"), "edit v1\n");
+  EXPECT_FALSE(fs::exists(root() / "new.txt"));
+
+  UndoIntoNew(reversalCL, 2);
+  const State back = Now();
+  EXPECT_EQ(back.files, changed.files);
+  EXPECT_NE(back.ops.find("edit  /edit.txt"), std::string::npos) << back.ops;
+  EXPECT_NE(back.ops.find("add  /new.txt"), std::string::npos) << back.ops;
+}
+
+TEST_F(TavcliUndoRevision, ANamedChangeListTakesTheUndoBesideItsOwnWork) {
+  WriteBytes(root() / "a.txt", "a v1\n");
+  WriteBytes(root() / "kept.txt", "kept v1\n");
+  Ok({"add", "--directory:" + root().string()});
+  Submit("base", "a.txt");
+  Ok({"edit", "--file:" + path("a.txt")});
+  WriteBytes(root() / "a.txt", "a v2\n");
+  const std::string editCL = Submit("edited", "a.txt");
+  const std::string target = CreateChangeList("my work");
+  Ok({"edit", "--clid:" + target, "--file:" + path("kept.txt")});
+  WriteBytes(root() / "kept.txt", "kept, my work\n");
+  const State before = Now();
+
+  EXPECT_EQ(Ok({"undo-revision", "--clid:" + editCL, "--target-clid:" + target, "--description:work and undo"}),
+            Summary(editCL, "CL-" + target, 1));
+  const State undone = Now();
+  EXPECT_NE(undone.changeLists.find("work and undo"), std::string::npos) << undone.changeLists;
+  EXPECT_NE(undone.ops.find("edit  /a.txt"), std::string::npos) << undone.ops;
+  EXPECT_NE(undone.ops.find("edit  /kept.txt"), std::string::npos) << undone.ops;
+  EXPECT_EQ(undone.stashes, before.stashes);
+  EXPECT_EQ(Read("a.txt"), "a v1\n");
+  EXPECT_EQ(Read("kept.txt"), "kept, my work\n");
+
+  // Both go to the server as one change list.
+  const std::string submitted = Submit("both", "a.txt", target);
+  EXPECT_NE(submitted, editCL);
+  EXPECT_EQ(LastChangeList("kept.txt"), submitted);
+}
+
 // Reverting an undone delete brings the workspace back to the head: the file the undo restored is
 // deleted again, not left behind as a modified extra file; one the user changed since stays.
 TEST_F(TavcliUndoRevision, RevertingAnUndoneDeleteRemovesTheFileItRestored) {
@@ -177,9 +312,7 @@
   WriteBytes(root() / "later.txt", "later v2\n");
   Submit("edited later", "later.txt");
 
-  Ok({"create-workspace-cl", "--description:holds the undo"});
-  const std::string listed = ChangeLists();
-  const std::string target = ValueAfter(listed.substr(listed.find("holds the undo") - 40), "CL-");
+  const std::string target = CreateChangeList("holds the undo");
   const std::string out =
       Ok({"undo-revision", "--clid:" + addCL, "--target-clid: " + target + " ", "--description:undo with a session"});
   EXPECT_EQ(ValueAfter(out, "Target Workspace CL: "), "CL-" + target) << out;
@@ -212,7 +345,7 @@
   // One file opened again, the other changed without being opened: both are named, nothing changes.
   Ok({"edit", "--file:" + path("p.txt")});
   Scribble("q.txt", "q local\n");
-  const std::string before = ChangeLists();
+  const State before = Now();
   const RunResult refused = Run({"undo-revision", "--clid:" + both});
   EXPECT_EQ(refused.exitCode, 1) << refused.err;
   EXPECT_EQ(refused.out, "");
@@ -222,7 +355,7 @@
                                "/q.txt: local file content is modified.\n";
   ASSERT_GE(refused.err.size(), expected.size()) << refused.err;
   EXPECT_EQ(refused.err.substr(refused.err.size() - expected.size()), expected);
-  EXPECT_EQ(ChangeLists(), before);
+  ExpectUnchanged(before);
   EXPECT_EQ(Read("q.txt"), "q local\n");
 
   // A change list of another repository: the workspace does not hold it.
@@ -243,7 +376,7 @@
   const RunResult unlinked = Run({"undo-revision", "--clid:" + otherCL});
   EXPECT_EQ(unlinked.exitCode, 2) << unlinked.err;
   EXPECT_NE(unlinked.err.find("Unknown changelist: " + otherCL + "\n"), std::string::npos) << unlinked.err;
-  EXPECT_EQ(ChangeLists(), before);
+  ExpectUnchanged(before);
 }
 
 // The workspace's stored history names a repository that none of its links names (here written
@@ -297,33 +430,43 @@
   WriteBytes(root() / "sub", "in the way\n");
 
   // A new change list: it goes again, and a.txt, already reversed, is as it was.
-  const std::string before = ChangeLists();
+  const State before = Now();
   const RunResult failed = Run({"undo-revision", "--clid:" + mixed});
   EXPECT_EQ(failed.exitCode, 1) << failed.err;
   EXPECT_NE(failed.err.find("Failed to restore workspace file: "), std::string::npos) << failed.err;
-  EXPECT_EQ(ChangeLists(), before);
+  ExpectUnchanged(before);
   EXPECT_EQ(Read("a.txt"), "a v2\n");
   EXPECT_EQ(Read("sub"), "in the way\n");
   EXPECT_EQ(Ok({"list-ops"}).find("/a.txt"), std::string::npos);
 
   // A named change list with work of its own: the work and its file stay, the reversals go, and
   // the recovery stash is deleted.
-  Ok({"create-workspace-cl", "--description:my work"});
-  const std::string listed = ChangeLists();
-  const std::string target = ValueAfter(listed.substr(listed.find("my work") - 40), "CL-");
+  const std::string target = CreateChangeList("my work");
   Ok({"edit", "--clid:" + target, "--file:" + path("kept.txt")});
   WriteBytes(root() / "kept.txt", "kept, my work\n");
-  const std::string withWork = ChangeLists();
+  const State withWork = Now();
   const RunResult again = Run({"undo-revision", "--clid:" + mixed, "--target-clid:" + target, "--description:renamed"});
   EXPECT_EQ(again.exitCode, 1) << again.err;
   EXPECT_NE(again.err.find("Failed to restore workspace file: "), std::string::npos) << again.err;
-  EXPECT_EQ(ChangeLists(), withWork);
+  ExpectUnchanged(withWork);
   EXPECT_EQ(Read("kept.txt"), "kept, my work\n");
   EXPECT_EQ(Read("a.txt"), "a v2\n");
   const std::string ops = Ok({"list-ops"});
   EXPECT_NE(ops.find("/kept.txt"), std::string::npos) << ops;
   EXPECT_EQ(ops.find("/a.txt"), std::string::npos) << ops;
   EXPECT_EQ(Ok({"list-stashes"}).find("Merge resolution recovery"), std::string::npos);
+
+  // With the obstacle gone the same undo goes through, beside the work.
+  fs::remove(root() / "sub");
+  EXPECT_EQ(Ok({"undo-revision", "--clid:" + mixed, "--target-clid:" + target, "--description:renamed"}),
+            Summary(mixed, "CL-" + target, 2));
+  const State undone = Now();
+  EXPECT_EQ(Read("a.txt"), "a v1\n");
+  EXPECT_EQ(Read("sub/x.txt"), "x v1\n");
+  EXPECT_EQ(Read("kept.txt"), "kept, my work\n");
+  for (const char* expected : {"edit  /a.txt", "add  /sub/x.txt", "edit  /kept.txt"})
+    EXPECT_NE(undone.ops.find(expected), std::string::npos) << expected << "\n" << undone.ops;
+  EXPECT_EQ(undone.stashes, withWork.stashes);
 }
 
 }  // namespace
